The two status lines at the top of the main window, lblTextFile and lblVideoFile, keep their design width however wide the window gets, and a text longer than that width is cut off at the right without any sign. With a long path, the lost part is the file name. In windows wider than the design, the lines should use the extra space. A text that still does not fit should be visibly shortened, keeping the file name where it reasonably fits, with the full text available on hover. Characters in file names that look like markup should appear literally.

Both status lines are plain QLabel widgets, placed once with a width of 8880 twips. At 15 twips per pixel that is 592 pixels. LayOutWindow resizes fraStatus to l.statusFrameWidth on every layout, but neither label is resized next to it. The frame grows with the window while the text inside it keeps its old limit.

The second half of the problem is how a QLabel treats a text that is too long. Without word wrap it draws from the left and clips at its right edge, with no ellipsis. The lines announce a text file and a video, so the long texts are probably a short lead-in followed by a path. The part that falls off is then the file name, which is what the user most wants to read.

The width needs no new arithmetic. layout::WindowLayout already carries statusTextWidth, described as the width of both status lines from their left edge to just before the icon. The constants behind it are a design width of 8880 that is never undercut and an allowance of 975 below the status frame's width. LayOutWindow already holds that result in l, so both labels can take the value from there, and the rule stays in the layout code.

Width alone is not enough, because a deep folder can exceed any window. I therefore want the label itself to shorten what it draws. The tempting alternative is to shorten the string before calling setText, but that has two faults. Every place that sets a status text would have to know the current width, and the shortened string would be stale after the next resize. It would also change what text() returns, which other code or tests may well compare.

So the shortening belongs in painting. A small QLabel subclass, local to this file, keeps the full text and works out the visible form from its present contentsRect each time it paints. A resize repaints the label, so the shown text follows the width without any bookkeeping. The class needs no signals and no Q_OBJECT macro, and the existing pointers can hold it because it is still a QLabel. Make already passes the text and then the parent, which is the order the new constructor takes.

How to cut the text deserves some thought. An ellipsis on the right would still lose the name, and one on the left would lose the words that say what the line is about. Cutting in the middle keeps both ends, but it can cut into a file name that takes up more than about half of the line. I prefer to split at the last slash, shorten only what stands before it, and append the name whole. The program's paths use the forward slash, as settings::FolderOf does.

There has to be a limit to that preference. If the name takes nearly the whole line, the lead-in shrinks to an ellipsis and the line no longer says which file it means. I keep the name whole only while at least a quarter of the width remains for the rest. Otherwise, or when the text has no slash, the whole text is shortened in the middle. The joined string is also measured once more before it is used, since the two parts are measured separately and could come out slightly wider together.

Take a text that measures 700 pixels in a label of 592 pixels. Today the last 108 pixels are simply missing. With the new code, if the slash and the file name measure 80 pixels, 512 pixels remain for the part before them, which is well above the quarter of 148. That part is shortened to 512 pixels and the name follows complete. If the name measures 500 pixels instead, only 92 pixels remain, so the whole text is cut in the middle.

Now take the same text in a wider window whose status frame is 12960 twips. Today the label still has 592 pixels and still loses the end. With the new code the layout gives 12960 minus 975, that is 11985 twips or 799 pixels. The 700 pixel text fits, and QLabel paints it exactly as it paints any short text. At the design frame width of 9855 twips the result is 8880, so the starting geometry is unchanged.

A shortened line needs a way to show the rest, and a tooltip is the natural one. I answer the ToolTip event rather than storing a tooltip, because setText is not virtual and a stored copy could fall out of step with the text. When the text fits, the event goes to QLabel as before, so no needless tip repeats what is already readable. The tip gets the label's full text, not the shortened form.

Markup needs care in both places. A QLabel in its default format guesses whether a string is rich text, so a file name containing something like <b> can be taken as formatting. Measuring the raw characters would then not match what is painted. I set the format to Qt::PlainText, which makes the measured text and the painted text the same and shows such names literally. QToolTip makes the same guess, so I escape the text and wrap it in a paragraph that preserves spaces. If any caller deliberately passes markup to these two labels, it would now appear as typed. I think that is unlikely for lines about files, but it still has to be checked.

The drawing of a shortened text should look like the label's own. I use the style's drawItemText with the label's palette, enabled state, foreground role and alignment, and I turn the alignment through visualAlignment so that right-to-left layouts behave. Ampersands need no handling, since I do not ask for mnemonics and a path containing one is drawn as it is.

Windows narrower than the design keep the width they have now, because the layout rule holds the lines at 8880 twips. I leave that rule alone, since the layout header states it as a decision and it belongs to the arithmetic rather than to this window. The heights and left edges also stay as Place sets them, because only the width passed to resize changes.

A test should pin down that lblTextFile and lblVideoFile are 592 pixels wide at the design size and wider in a wide window, matching statusTextWidth divided by 15. It should set a path far too long for the line and check that text() still returns it in full. Sending a QHelpEvent of type ToolTip should then bring up a tip for that path, while a short text should bring up none. A name containing <b> is worth one case, to show that it is treated as plain characters in the label and in the tip.

@@ -5,7 +5,8 @@
  * through LayOutWindow, which centres the splitter; a drag changes mSplitterLeft alone, and both
  * end in ApplyResize. EnableControls and DisableControls switch the window between having captions
  * to work on and having none. ListIndex and SetListIndex translate between the list's selection
- * and a row number, -1 standing for no selection.
+ * and a row number, -1 standing for no selection. The two status lines widen with the window and
+ * shorten what they draw when a text is still too long; their text() always stays complete.
  */
 #include "app/frmMain.h"
 
@@ -24,16 +25,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +61,74 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// `text` as it can be shown in `width` pixels: unchanged when it fits, otherwise with an ellipsis
+// in place of what is left out. The status texts mostly end in a path, whose file name matters
+// more than its folders, so the folders are given up first.
+QString ShortenToFit(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        // The slash stays with the name, so that the result still reads as a path.
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        // A quarter of the line is kept for what stands before the name; with less than that the
+        // line would no longer tell which file it is about.
+        if (room >= width / 4) {
+            const QString shortened = metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+            // The parts were measured separately and may be a little wider together.
+            if (metrics.horizontalAdvance(shortened) <= width)
+                return shortened;
+        }
+    }
+    // No path, or a name too long to be kept whole: both ends of the text stay.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One line of the status frame. A text too long for the label is drawn shortened and shown in full
+// as a tooltip. Only the drawing changes: text() returns what was set, and since the shown form is
+// worked out on each paint, it follows every change of the text, the font and the width.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent)
+    {
+        // File names are shown as they are. Left to guess, QLabel would take a name that holds
+        // "<b>" for markup, and the measured text would not be the painted one.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A text that is readable in full needs no tooltip.
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Tooltips guess at markup too, so the text is escaped and passed as a paragraph, which
+        // also lets a long one wrap. Runs of blanks in a file name are kept.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString ShownText() const { return ShortenToFit(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // A group frame: only a border, permanently disabled, titled by a separate label.
 QFrame* MakeGroupFrame(QWidget* parent, const char* name)
@@ -152,9 +225,12 @@
     // Half the label's height is taken off the frame's top, 120 twips or 8 pixels, so that the
     // title straddles the border.
     lblStatus->move(qRound(240 / kTwips), qRound(120 / kTwips) - lblStatus->height() / 2);
-    lblTextFile = Make<QLabel>(client, "lblTextFile", QStringLiteral("Welcome to the Cuewright."));
+    // These two shorten what they draw when a path is too long. The width given here is the design
+    // width; LayOutWindow widens both lines along with the frame.
+    lblTextFile = Make<StatusLine>(client, "lblTextFile", QStringLiteral("Welcome to the Cuewright."));
     Place(lblTextFile, 240, 330, 8880, 255);
-    lblVideoFile = Make<QLabel>(client, "lblVideoFile", QStringLiteral("Please open a text file and a video to begin."));
+    lblVideoFile =
+        Make<StatusLine>(client, "lblVideoFile", QStringLiteral("Please open a text file and a video to begin."));
     Place(lblVideoFile, 240, 600, 8880, 255);
     imgIco = Make<QLabel>(client, "imgIco");
     imgIco->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -631,6 +707,10 @@
     // dragged to is lost when the window is resized.
     mSplitterLeft = l.splitterLeft;
     fraStatus->resize(qRound(l.statusFrameWidth / kTwips), fraStatus->height());
+    // The lines end just before the icon and are never narrower than their design width. A frame of
+    // 12960 twips gives 12960 - 975 = 11985 twips, or 799 pixels, against 592 in the design.
+    for (QLabel* line : {lblTextFile, lblVideoFile})
+        line->resize(qRound(l.statusTextWidth / kTwips), line->height());
     imgSize->resize(imgSize->width(), qRound(l.splitterHeight / kTwips));
     List1->resize(List1->width(), qRound(l.listHeight / kTwips));
     // The list's height is read back after the resize, since a widget may take a different size
